Several grammar benchmarks report more than the work they are named for. BM_BuildControls, BM_FirstMask, BM_ConstrainedWalk and BM_RequestSetup free the controls built in each iteration while the clock runs, and BM_ConstrainedWalk also times refilling the logits and drawing random tokens. This hides the real cost of masks and setup, and makes changes to them hard to judge. Time only the described work. Benchmark names stay, and reported times may drop. The walk should repeat the same 200 tokens in every iteration, and BM_RequestSetup should fail loudly if the grammar cannot be built.

The four benchmarks share one scoping problem. Each declares its controls as a local `c` inside the `for (auto _ : state)` body, so the destructor runs at the closing brace of that body. The clock is running at that point: BM_BuildControls and BM_RequestSetup never stop it, while BM_FirstMask and BM_ConstrainedWalk call `ResumeTiming` before the measured work and do not pause again. The teardown of everything `c` owns is therefore added to each reported time.

That teardown is probably not small. `GrammarLogitMask` holds a piece index and per-state caches behind a shared pointer, and each call to `controls()` presumably builds a fresh index over the whole vocabulary. In BM_RequestSetup the decoded piece table of 150,000 strings dies at the end of the iteration as well. BM_FirstMask suffers most in meaning, because it is supposed to show one call to `mask.apply`, and freeing a large index can be a visible share of that figure.

BM_ConstrainedWalk has a second distortion. Inside the timed stretch, each of the 200 steps runs `std::fill` over all the logits and then draws random ids until one is allowed and has non-empty text. Neither belongs to the mask or the control. The fill is needed only because the choice of a token reads which logits are still 0.0. In a real generation the logits come from the model, so this is scaffolding that the benchmark charges to the grammar.

For the teardown I hold the controls in a `std::optional` and reset it between `PauseTiming` and `ResumeTiming`. A small helper, `release_untimed`, does this as the last statement of each loop body. It has to resume the clock before returning, because the benchmark library expects a running timer when the next iteration starts or the loop finishes. After the reset, the only thing left for the closing brace to destroy is an empty optional. One pause and resume pair per iteration adds a little overhead of its own, which should be negligible for benchmarks reported in milliseconds.

For the walk, the obvious fix is to pause around the fill and the draw. I reject it because it would put two more pause and resume pairs into every step, 400 per iteration, and the clock reads would then show up in the very figure I am trying to clean. Manual timing would avoid that, but it alters the benchmark's reported name, which makes older and newer results awkward to compare. Instead I choose the 200 tokens once before the loop, using a separate set of controls called `chooser`, and store them in `walk`. The timed loop then only masks and advances.

Replaying is valid because matching depends only on the text accepted so far. Each iteration starts from fresh controls advanced over `fn`, just as `chooser` does, so every stored token is still allowed at its step. The fresh controls also have their own index, so nothing that `chooser` has cached should warm up the measured run. The logits are no longer refilled between steps, so later steps find entries already at negative infinity. The mask still has to set them, and BM_FirstMask already reuses its buffer across iterations in the same way.

Take two iterations of the walk as an example. At present the timed stretch contains 400 fills and at least 400 random draws, and the second iteration continues the generator, so it walks other tokens than the first. With the tokens chosen beforehand, the timed stretch contains 400 `mask.apply` calls and 400 `advance` calls, with no fills and no draws. Both iterations follow the walk that the first one takes today, since the seed 7 and the order of draws stay as they are. The mean therefore no longer depends on how many different walks happen to be averaged.

For BM_FirstMask with argument 0, the present timed stretch is one `apply`, one `ClobberMemory` and the destruction of `c`. Afterwards it is `apply` and `ClobberMemory`, plus the small cost of stopping the clock.

BM_RequestSetup needs one more step, because `pieces` is a second owner of the table. If it stayed alive, resetting the controls would leave the table to be freed at the closing brace, on the clock again. Moving `pieces` into `build_grammar_controls` leaves the controls as the only owner, so the reset frees the table too. I also unwrap the result with `value()`, because the optional holds the controls themselves. A failed grammar build then throws, where today the failed result would simply be timed.

There is little to pin down with an ordinary test, since the output is timings. What deserves a check is that all four benchmarks still run to completion under their present names and that `steps_per_s` is still reported for the walk. The counter keeps its factor of 200, which matches the length of `walk`. I also extend the opening comment to say what is timed, so that the next benchmark added here follows the same rule.

@@ -12,8 +12,12 @@
 //   BM_RequestSetup       per request with a real byte-level BPE tokenizer of
 //                         150,000 tokens: decode every id into the piece
 //                         table, then compile the grammar and index it
+//
+// Only the work named above is timed: what an iteration builds (piece index,
+// cached masks, piece table) is freed with the clock stopped.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,11 +95,20 @@
   benchmark::DoNotOptimize(c.control->check(ctx));
 }
 
+// Frees an iteration's controls with the clock stopped. The last statement of
+// a loop body; the clock runs before and after it.
+void release_untimed(benchmark::State& state, std::optional<vellumar::GrammarControls>& c) {
+  state.PauseTiming();
+  c.reset();
+  state.ResumeTiming();
+}
+
 void BM_BuildControls(benchmark::State& state) {
   vocab();
   for (auto _ : state) {
-    auto c = controls();
-    benchmark::DoNotOptimize(c.control);
+    std::optional<vellumar::GrammarControls> c(controls());
+    benchmark::DoNotOptimize(c->control);
+    release_untimed(state, c);
   }
   state.counters["pieces"] = static_cast<double>(vocab()->size());
 }
@@ -107,11 +120,12 @@
   const std::uint32_t fn = id_of("fn ");
   for (auto _ : state) {
     state.PauseTiming();
-    auto c = controls();
-    if (state.range(0) == 1) advance(c, fn);
+    std::optional<vellumar::GrammarControls> c(controls());
+    if (state.range(0) == 1) advance(*c, fn);
     state.ResumeTiming();
-    c.mask.apply(logits);
+    c->mask.apply(logits);
     benchmark::ClobberMemory();
+    release_untimed(state, c);
   }
 }
 BENCHMARK(BM_FirstMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -129,25 +143,36 @@
 BENCHMARK(BM_CachedMask)->Unit(benchmark::kMicrosecond);
 
 // A 200-token generation inside the body: each step masks, then the control
-// advances over a token the mask allowed.
+// advances over a token the mask allowed. The tokens are chosen once before
+// the loop, so every iteration times the same walk and none of the choosing.
 void BM_ConstrainedWalk(benchmark::State& state) {
   std::vector<float> logits(vocab()->size());
   std::mt19937 rng(7);
   const std::uint32_t fn = id_of("fn ");
+  std::vector<std::uint32_t> walk;
+  auto chooser = controls();
+  advance(chooser, fn);
+  while (walk.size() < 200) {
+    std::fill(logits.begin(), logits.end(), 0.0f);
+    chooser.mask.apply(logits);
+    std::uint32_t pick;
+    do {
+      pick = rng() % static_cast<std::uint32_t>(logits.size());
+    } while (logits[pick] != 0.0f || (*vocab())[pick].empty());
+    advance(chooser, pick);
+    walk.push_back(pick);
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    auto c = controls();
-    advance(c, fn);
+    std::optional<vellumar::GrammarControls> c(controls());
+    advance(*c, fn);
     state.ResumeTiming();
-    for (int step = 0; step < 200; ++step) {
-      std::fill(logits.begin(), logits.end(), 0.0f);
-      c.mask.apply(logits);
-      std::uint32_t pick;
-      do {
-        pick = rng() % static_cast<std::uint32_t>(logits.size());
-      } while (logits[pick] != 0.0f || (*vocab())[pick].empty());
-      advance(c, pick);
+    for (const std::uint32_t token : walk) {
+      c->mask.apply(logits);
+      benchmark::ClobberMemory();
+      advance(*c, token);
     }
+    release_untimed(state, c);
   }
   state.counters["steps_per_s"] = benchmark::Counter(200.0 * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
@@ -198,8 +223,12 @@
   const auto& tok = bpe_tokenizer();
   for (auto _ : state) {
     auto pieces = std::make_shared<const PieceTable>(vellumar::build_piece_table(tok, kVocab));
-    auto c = vellumar::build_grammar_controls(vellumar::kDeveloperGrammar, pieces, 2, std::nullopt);
-    benchmark::DoNotOptimize(c);
+    // The controls become the table's only owner, so it is freed with them.
+    std::optional<vellumar::GrammarControls> c(
+        std::move(vellumar::build_grammar_controls(vellumar::kDeveloperGrammar, std::move(pieces), 2, std::nullopt))
+            .value());
+    benchmark::DoNotOptimize(c->control);
+    release_untimed(state, c);
   }
 }
 BENCHMARK(BM_RequestSetup)->Unit(benchmark::kMillisecond);
